Some `cofrex verify` tests check only one output stream. A verdict for another release's package could come with stray stderr text, and a missing-file failure could print to stdout or spill over several lines, without failing. Those tests should catch this, because scripts read these streams.

The test with another release's package runs `verify` twice, and after each run it compares the exit code and `console_.out`. In the genuine run `console_.err` appears only as the failure message of the exit code check, so its content is never compared. The loop over missing files has the opposite gap: it looks at `console_.err` for the `cofrex: ` prefix and for `absent.exe`, but it never looks at `console_.out`. The loop just before it does compare both streams, so the missing-file cases are weaker than their neighbours.

Two examples show the effect. If `verify` printed the correct "not genuine" line on stdout and also wrote `cofrex: warning` to stderr, the present checks would pass with exit code 3. With an empty stderr required, that run fails. If `verify` on `absent.exe` wrote the package name to stdout before it failed, the present loop would pass as well, and a comparison of `console_.out` with an empty string catches it.

A verdict, genuine or not, is a result rather than an error, so I expect stderr to be empty after both runs. For a missing file I also want the error to be exactly one line, since `RunCofrex` promises that every error ends up as one `cofrex: ...` line. I could compare the whole message as the preceding loop does, but the reason probably comes from the operating system and differs between platforms. I therefore keep the wording open and check only its shape: the position of the first line break plus one must equal the length of the text. For `cofrex: a\n` both values are 10. For `cofrex: a\nb\n` they are 10 and 12, so the check fails.

Text without any line break also fails, because `npos + 1` wraps to 0 while the size is larger. An empty stderr would satisfy that comparison, but the prefix check already rejects it. The existing checks all stay, and the comments need to mention the stricter expectations. `Run` clears both recorded streams before each command, so nothing from the `lock` run or from an earlier loop pass can disturb the new comparisons.

@@ -73,13 +73,16 @@
     EXPECT_EQ(Run({"verify", package, "--unlocker", Path8("UnCofrex-next.exe")}), 0)
         << console_.err;
     EXPECT_EQ(console_.out, Genuine(package, next, "1.0.0.7"));
+    EXPECT_EQ(console_.err, "");
 
     // Against this build's unlocker the same package fails with exit code 3. The line names the
-    // resource that NextRelease changed.
+    // resource that NextRelease changed. This verdict is a result too, so stderr stays empty as
+    // it does for the genuine one.
     EXPECT_EQ(Run({"verify", package}), 3);
     EXPECT_EQ(console_.out, package +
                                 ": not genuine: its resource (type 16, name 1, language 1033) "
                                 "differs from the unlocker's\n");
+    EXPECT_EQ(console_.err, "");
 }
 
 TEST_F(Verify, ALookAlikeIsNotGenuineAndTheLineSaysWhy) {
@@ -124,13 +127,17 @@
         EXPECT_EQ(console_.out, "");
         EXPECT_EQ(console_.err, c.err);
     }
-    // A missing file, given either as the package or as the unlocker, exits with 3. Only the
-    // "cofrex: " prefix and the file name are checked, not the rest of the wording.
+    // A missing file, given either as the package or as the unlocker, exits with 3. Stdout stays
+    // empty and stderr gets exactly one line. Of that line only the "cofrex: " prefix and the
+    // file name are checked, not the rest of the wording, which may come from the system.
     for (const auto& args : {std::vector<std::string>{"verify", Path8("absent.exe")},
                              {"verify", package, "--unlocker", Path8("absent.exe")}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(Run(args), 3);
+        EXPECT_EQ(console_.out, "");
         EXPECT_TRUE(console_.err.starts_with("cofrex: ")) << console_.err;
+        // The first line break is also the last character, so there is no second line.
+        EXPECT_EQ(console_.err.find('\n') + 1, console_.err.size()) << console_.err;
         EXPECT_NE(console_.err.find("absent.exe"), std::string::npos) << console_.err;
     }
 }
